When the quick items are joined, the span of bytes that may hold records covers everything the items touched, even where no record survived, so later items and the answer's bit list go over empty bytes. `copytobitlist` is worse: it tells the list nothing, so a lookup result of one record looks as wide as the whole database. Please have the unravel report the bytes from the first to the last that really holds a record, let AND and NOT items work only within that span, and have `copytobitlist` pass the same knowledge to its list. The records found must stay the same.

The joining loop keeps two numbers, `rlo` and `rhi`, for the bytes of `out` that may be set, and hands them back through `rangeLo` and `rangeHi`. They are bounds, not measurements. After an AND, the new span is the overlap of the old span and the item's bytes, and nothing looks at whether the bytes at its ends still hold a bit. For an item whose records mostly fall outside the subset, the span stays as wide as the item was.

The bit lists are built to profit from a tight span. `NarrowBits` tells a list that its bytes outside [lo, hi) are all 0, and counts, walks and combinations then skip them. `copytobitlist` never makes that call. It locks the list, copies every byte, unlocks it and returns 1, so the list has to assume that any byte may be set. The row source uses this function to copy `LookupBits` into `kBitsLookup`, and such a result may well be a handful of records.

Take 80,000 records, which is 10,000 bytes, a subset holding only record 1, and a first AND item with records 1 and 80,000. The item's bytes are 0 to 10,000, the AND with the start leaves one bit in byte 0, and today `rlo` and `rhi` become 0 and 10,000. If a second AND item holds only records 41 to 48, its single byte is byte 5. The present branch clears bytes 0 to 5 and then bytes 6 to 10,000, and ends with a span of 5 to 6, although nothing is set there.

With the new lines the first join ends with a span of 0 to 1. For the second item the overlap runs from 5 down to 1, so it is empty. The single byte 0 is cleared and the span becomes 0, 0. The records are the same in both versions, namely none, but about ten thousand bytes of clearing are gone and the reported span says plainly that the answer is empty.

I do this with one helper that takes a pair of bounds and moves them inwards past zero bytes. It reads eight bytes at a time from each end, finishes byte by byte, and stops at the first byte that is not 0. Its cost therefore follows the number of bytes it drops, plus a few. On a dense answer it stops almost at once, which is why I can afford to run it after each AND, and after each NOT that meets the answer. When nothing is set it gives 0, 0, the same form the present code uses for an empty span.

The alternative would be to track the exact ends while the bits are combined, but `CombineBitBytes` works on blocks of bytes and returns nothing, so I would have to replace it with a slower loop or change what it offers. Another option is to trim only once at the end. That would help the list that takes the answer, but a later item would still clear bytes that are known to be empty, as the second item in the example does. Trimming after the join helps both.

Once the span is tight, it is worth using it to limit the work too. An AND or a NOT adds no record, so it matters only where the item's bytes and the answer's span overlap. The present NOT combines over all of the item's bytes, and the AND does the same after its clearing. Computing the overlap once, before the branches, lets both keep to it. The AND branch also becomes simpler: with an overlap it clears what lies on either side of it and combines inside, and without one it clears the whole span. An item that set nothing has no overlap, so it takes the second path and empties the answer, just as it does now.

The NOT case also needs its span trimmed, which does not happen today. If the answer holds only records 1 and 80,000 and a NOT item removes record 80,000, the present lines leave `rhi` at 10,000. The new lines bring the span to 0 to 1. When the NOT item does not overlap the answer, nothing changes and I skip the scan.

The OR branch stays as it is, because it has to widen the span, and widening by the item's own bytes is cheap and correct. It can still leave the span loose when the start was taken whole, since a copied start may begin or end with empty bytes. For that reason I trim once more after the final `begin()`, just before the bounds are reported. The reported pair is then tight whichever operators were used, and the two conditional expressions that mapped an empty span to 0 are no longer needed.

In `copytobitlist` I scan the source bytes after the copy and call `NarrowBits` once the block is unlocked, which is the order its declaration asks for. For 80,000 bits with only index 8,000 set, the list learns that its bits lie in bytes 1,000 to 1,001, where it learns nothing today. When the source has no bytes, `n` is 0 and the list is told that it is empty. This relies on a freshly allocated list being zeroed, which `AllocBits` promises. The scan costs at most one more pass over bytes that were just copied.

The comment above the unravel function says that the bounds give bytes that may be set, and this becomes too weak, so I reword it. The comment on the join also needs to say that AND and NOT keep to the overlap. The return values and the error paths do not depend on the span, and reading the items is untouched, so a corrupt later group should still fail the call even when the answer is already empty.

A test should compare the records from mixed AND, OR and NOT items with a plain bit-by-bit evaluation, including disjoint items, an item that sets nothing, and records in the first and last byte. For `copytobitlist`, I would copy a wide result and then a single record into the same list, and check `CountBits` and `NextSetBit` after each copy. Copying a wide result again afterwards shows that an earlier narrow span does not hide new records. An empty result should count 0.

@@ -132,6 +132,28 @@
 }
 
 namespace {
+
+// Narrows [*lo, *hi) to the bytes from the first to the last that is not 0;
+// 0 and 0 when there is none. Reads little more than the bytes it drops.
+void TrimZeroBytes(const unsigned char* bytes, size_t* lo, size_t* hi) {
+    size_t from = *lo, to = *hi;
+    uint64_t w = 0;
+    while (from + 8 <= to) {
+        std::memcpy(&w, bytes + from, 8);
+        if (w) break;
+        from += 8;
+    }
+    while (from < to && bytes[from] == 0) ++from;
+    while (from + 8 <= to) {
+        std::memcpy(&w, bytes + (to - 8), 8);
+        if (w) break;
+        to -= 8;
+    }
+    while (from < to && bytes[to - 1] == 0) --to;
+    const bool any = from < to;
+    *lo = any ? from : 0;
+    *hi = any ? to : 0;
+}
 
 // Sets bits first..last (inclusive, clamped to `count`) of the bytes.
 void SetBitRange(unsigned char* bytes, long count, long first, long last) {
@@ -513,8 +535,8 @@
 // or, with `start`, `out` is all 0 and stands for the bytes at `start` until
 // the first item joins (an AND then reads only the bytes it set); with
 // `startFull`, the same for a start of every record (an AND then reads
-// nothing of it). *rangeLo and *rangeHi get the bytes of `out` that may be
-// set (outside them all 0).
+// nothing of it). *rangeLo and *rangeHi get the bytes of `out` from the first
+// to the last that holds a record (outside them all 0); 0 and 0 when none does.
 int UnravelInto(PostingsInput& in, const PostingsLayout& layout, int restriction, unsigned char* out,
                 long bits, const unsigned char* start = nullptr, size_t* rangeLo = nullptr,
                 size_t* rangeHi = nullptr, bool* withinStart = nullptr, bool startFull = false) {
@@ -602,14 +624,17 @@
             pending = false;
             rlo = n ? lo : 0;
             rhi = n ? hi : 0;
+            TrimZeroBytes(out, &rlo, &rhi);
             continue;
         }
         if (read && !w.Stretch(s, e, pair, v >= 0)) return fail();
         if (bDebugLog) DebugLogf("Before joining bit list 5 has %ld,op=%d", work.Count(), code);
         // The item's bits join over the bytes it set (outside them work is
-        // empty: AND clears the result there, OR and NOT keep it).
+        // empty: AND clears the result there, OR and NOT keep it). AND and
+        // NOT add no record: they join only where `out` may be set too.
         const size_t lo = std::min(w.lo, nbytes), hi = std::min(w.hi, nbytes);
         const size_t n = hi > lo ? hi - lo : 0;
+        const size_t bothLo = std::max(rlo, lo), bothHi = std::min(rhi, hi);
         if (code == 1 || code == 2) begin();
         if (code == 1 && withinStart) *withinStart = false;
         if (code == 1) {
@@ -619,29 +644,31 @@
                 rhi = std::max(rhi, hi);
             }
         } else if (code == 2) {
-            CombineBitBytes(kBytesClear, work.bytes.data() + lo, out + lo, n);
+            if (bothLo < bothHi) {
+                CombineBitBytes(kBytesClear, work.bytes.data() + bothLo, out + bothLo, bothHi - bothLo);
+                TrimZeroBytes(out, &rlo, &rhi);
+            }
+        } else if (bothLo < bothHi) {
+            // Cleared on either side of the bytes both may be set in.
+            std::memset(out + rlo, 0, bothLo - rlo);
+            std::memset(out + bothHi, 0, rhi - bothHi);
+            CombineBitBytes(kBytesAnd, work.bytes.data() + bothLo, out + bothLo, bothHi - bothLo);
+            rlo = bothLo;
+            rhi = bothHi;
+            TrimZeroBytes(out, &rlo, &rhi);
         } else {
-            // Cleared outside the item's bytes, where `out` may be set.
-            const size_t keepLo = n ? lo : rhi, keepHi = n ? hi : rhi;
-            if (rlo < rhi) {
-                if (keepLo > rlo) std::memset(out + rlo, 0, std::min(keepLo, rhi) - rlo);
-                if (keepHi < rhi) {
-                    const size_t from = std::max(keepHi, rlo);
-                    std::memset(out + from, 0, rhi - from);
-                }
-            }
-            if (n) CombineBitBytes(kBytesAnd, work.bytes.data() + lo, out + lo, n);
-            const size_t nlo = std::max(rlo, lo), nhi = std::min(rhi, hi);
-            rlo = n && nlo < nhi ? nlo : 0;
-            rhi = n && nlo < nhi ? nhi : 0;
+            if (rlo < rhi) std::memset(out + rlo, 0, rhi - rlo);
+            rlo = rhi = 0;
         }
         if (n) std::memset(work.bytes.data() + lo, 0, n);
         w.lo = SIZE_MAX;
         w.hi = 0;
     }
     begin();
-    if (rangeLo) *rangeLo = rlo < rhi ? rlo : 0;
-    if (rangeHi) *rangeHi = rlo < rhi ? rhi : 0;
+    // A start taken whole may begin or end with empty bytes.
+    TrimZeroBytes(out, &rlo, &rhi);
+    if (rangeLo) *rangeLo = rlo;
+    if (rangeHi) *rangeHi = rhi;
     DebugLog("close b file for unravel");
     return 1;
 }
@@ -697,6 +724,10 @@
     if (n > bits.bytes.size()) n = bits.bytes.size();
     if (n) std::memcpy(p, bits.bytes.data(), n);
     UnlockBlock(GetBitsHandle(list));
+    // The list learns where its records lie: a result is often a few of many.
+    size_t lo = 0, hi = n;
+    TrimZeroBytes(bits.bytes.data(), &lo, &hi);
+    NarrowBits(list, long(lo), long(hi));
     return 1;
 }
 
